The climate map tests only exercise renumbering through the whole-table call. Blocks can also be renumbered one sprite at a time as they are read, and nothing here drives that path. A fault in how a block picks its map, notices a number beyond the map's end, or keeps that state apart from another block could go unseen. Please cover sprite-by-sprite renumbering, hold it to the same results as the whole-table call for the existing renumbering cases, and pin down where each climate's map ends. Existing checks must stay, and expected targets should remain literal numbers.

The helper `apply` builds a table from a list of numbers, hands it to `apply_climate_map` and gathers the climate, the reported text and the targets. It is a convenient way to state a case, but it sees only the result of a whole table. The header offers a second way in: `start_renumbering` picks the row for a base file, `renumber` sets the target of one entry, and `climate_of` gives the climate. The helper calls none of the three.

That matters because the sprite-by-sprite form carries state. A `Renumbering` holds a `map` pointer and a `past_end` flag, and its contract says that entries must go through in block order. `apply_climate_map` is described as renumbering a whole table in the same manner, so it is probably a thin loop over `renumber`. The tests should not depend on that guess, though: if the two ways ever drift apart, the present helper notices only a fault in the whole-table one.

The gap shows best in the test for a number beyond the map. Its comment says that the trgc map ends at 344, so 345 sets `past_end`, yet the body checks only the targets. For the input 100, 345, 101 it expects 4027, 345, 101. Nothing confirms that the flag is set, or that the block still has climate 1 after the renumbering stops. The comment claims more than the test proves.

I could write a separate sprite-by-sprite copy of each existing test, but the same literal numbers would then stand in two places and could fall out of step. I prefer to let `apply` do both. After the whole-table call it steps through the same numbers with a second helper, `step_through`, and expects equal climates and equal targets. Each case that already goes through `apply` then covers both ways without a change to its expectations.

The comparison inside `apply` uses `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. Each message carries the base name, since the failing line would otherwise be the same for every caller. The two runs start from separate tables built by `table_of`, so the second run cannot pick up targets that the first one has already written.

`step_through` returns its own small struct with the climate, `past_end` and the targets. I keep `past_end` out of the comparison in `apply`, because `apply_climate_map` returns only the climate and has no such flag to set against it. Tests that care about the flag call `step_through` directly. I also replace the `no_map` boolean with a `Mapping` parameter that defaults to `Mapping::kUse`. Both helpers then take the same argument, and the test for disabled maps says `Mapping::kOff` where it now passes a bare `true`.

The choice of row deserves a check of its own. Rows come in pairs that share one map, so a start that landed on the partner row would give the same targets and could go unnoticed. For each row in `climate_maps()` I therefore expect `start_renumbering` to return a pointer to that very row, with `past_end` still false. With `Mapping::kOff` the pointer must be null for the same name. Comparing the pointers also settles the climate, as `climate_of` reads it from the row.

The name test gets two matching checks. The spellings TRGCR, trgcr and TrgCr must all start on the row that `find_climate_map("trgcr")` finds. The names that match no row, such as trgcx and the empty name, must start without a map. The test for trgi gains a similar line: its climate is 0, and so is the climate of a block without a map, so expecting a non-null `map` there separates the two situations on the sprite-by-sprite side too.

The end of a map is where an off-by-one error would sit, and the present test for it uses trgc alone, with 100 and 345 and not 344 itself. I want both sides of the limit for each of the four maps: 344 and 345 for trgc, 559 and 560 for trgh, 1196 and 1197 for trgt, and 95 and 96 for trgi. Using the shorter name of each pair is enough here, because the partner row points at the same map.

These cases work because the last index of each map has target 0, so a renumbered entry cannot be mistaken for one that kept its number. For trgc, the numbers 344, 344 must give 0, 0 and leave `past_end` false. The numbers 344, 345, 344 must give 0, 345, 344 and set it. If the comparison with `highest_index` wrongly excluded the last index, the first pair would come back as 344, 344. If the flag were not remembered, the last entry of the triple would become 0.

State also has to stay within one block. I start two renumberings for trgc and use them in turn: the first meets 345, the second gets 100, and the first then gets 100 as well. The targets must be 345, 4027, 100, with `past_end` true for the first and false for the second. Interleaving them is stricter than running one after the other, because a flag kept outside the `Renumbering` would be caught even if starting a block happened to reset it.

One detail limits what I assert. `table_of` sets number and target to the same value, so an entry that is left alone and one whose own number is written back look identical. The contract says that such sprites keep their own numbers, and I do not want to prescribe how that comes about. For the same reason I check `past_end` only for blocks that have a map, as its meaning is tied to the end of a map.

The opening comment speaks only of renumbering whole tables through one helper, so it has to mention both ways and the second helper. Its statement that expected values are literal numbers should stay true, which is why I write out the last and next index of each map as numbers and do not derive them from `highest_index`. No production code needs to change, and the expectations that exist today keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the expanded tables directly, then the renumbering of whole tables through a helper that
- * feeds numbers in and gathers the targets, the climate and the reported text. Expected values are
- * literal numbers, so a group shifted or lost in a table shows up as a wrong size or a wrong
- * target.
+ * Checks the expanded tables directly, then the renumbering through helpers that feed numbers in,
+ * as a whole table and sprite by sprite, and gather the targets, the climate and the reported
+ * text. Expected values are literal numbers, so a group shifted or lost in a table shows up as a
+ * wrong size or a wrong target.
  */
 #include "renumber/climate_maps.h"
 
@@ -37,13 +37,34 @@
   std::string out;
 };
 
-Applied apply(const char* base_name, std::initializer_list<uint16_t> numbers, bool no_map = false) {
+struct Stepped {
+  uint8_t climate;
+  bool past_end;
+  std::vector<uint16_t> targets;
+};
+
+// One block's numbers in the order they are read, each entry handed over on its own.
+Stepped step_through(const char* base_name, std::initializer_list<uint16_t> numbers,
+                     Mapping mapping = Mapping::kUse) {
+  SpriteTable t = table_of(numbers);
+  Renumbering r = start_renumbering(base_name, mapping);
+  for (SpriteEntry& e : t) renumber(&r, &e);
+  return {climate_of(r), r.past_end, targets(t)};
+}
+
+// Renumbers the table whole and then steps through the same numbers, so that every case given to
+// this helper also holds the two ways to one result.
+Applied apply(const char* base_name, std::initializer_list<uint16_t> numbers,
+              Mapping mapping = Mapping::kUse) {
   SpriteTable t = table_of(numbers);
   grdtest::RecordingReport report;
   Applied a;
-  a.climate = apply_climate_map(&t, base_name, no_map ? Mapping::kOff : Mapping::kUse, report);
+  a.climate = apply_climate_map(&t, base_name, mapping, report);
   a.out = report.events;
   a.targets = targets(t);
+  const Stepped s = step_through(base_name, numbers, mapping);
+  EXPECT_EQ(s.climate, a.climate) << base_name;
+  EXPECT_EQ(s.targets, a.targets) << base_name;
   return a;
 }
 
@@ -57,6 +78,16 @@
     EXPECT_EQ(rows[i].map->size(), sizes[i / 2]) << rows[i].base_name;
     EXPECT_EQ(rows[i].map->size(), rows[i].highest_index + 1u) << rows[i].base_name;
     EXPECT_EQ(rows[i].map, rows[i ^ 1].map) << rows[i].base_name;
+  }
+}
+
+// A block starts on the row of its own base file, not on the partner row that shares the map.
+TEST(ClimateMaps, StartsOnTheRowOfTheBaseFile) {
+  for (const ClimateMap& row : climate_maps()) {
+    const Renumbering r = start_renumbering(row.base_name, Mapping::kUse);
+    EXPECT_EQ(r.map, &row) << row.base_name;
+    EXPECT_FALSE(r.past_end) << row.base_name;
+    EXPECT_EQ(start_renumbering(row.base_name, Mapping::kOff).map, nullptr) << row.base_name;
   }
 }
 
@@ -82,12 +113,31 @@
   }
 }
 
+// The last index of each map has target 0, so an entry that went through the map cannot be taken
+// for one that kept its number.
+TEST(ClimateMaps, HighestIndexIsRenumberedAndTheNextIsNot) {
+  struct Case {
+    const char* base_name;
+    uint16_t last;
+    uint16_t beyond;
+  } cases[] = {{"trgc", 344, 345}, {"trgh", 559, 560}, {"trgt", 1196, 1197}, {"trgi", 95, 96}};
+  for (const Case& c : cases) {
+    const Stepped within = step_through(c.base_name, {c.last, c.last});
+    EXPECT_FALSE(within.past_end) << c.base_name;
+    EXPECT_EQ(within.targets, (std::vector<uint16_t>{0, 0})) << c.base_name;
+    const Stepped past = step_through(c.base_name, {c.last, c.beyond, c.last});
+    EXPECT_TRUE(past.past_end) << c.base_name;
+    EXPECT_EQ(past.targets, (std::vector<uint16_t>{0, c.beyond, c.last})) << c.base_name;
+  }
+}
+
 TEST(ClimateMaps, NamesMatchWholeAndWithoutRegardToCase) {
   for (const char* name : {"TRGCR", "trgcr", "TrgCr"}) {
     Applied a = apply(name, {100, 101, 200});
     EXPECT_EQ(a.climate, 1) << name;
     EXPECT_EQ(a.out, "map trgcr") << name;
     EXPECT_EQ(a.targets, (std::vector<uint16_t>{4027, 4028, 1306})) << name;
+    EXPECT_EQ(start_renumbering(name, Mapping::kUse).map, find_climate_map("trgcr")) << name;
   }
   const std::pair<const char*, uint8_t> climates[] = {
       {"trgc", 1}, {"trgh", 2}, {"trghr", 2}, {"trgt", 3}, {"trgtr", 3}, {"trgi", 0}, {"trgir", 0}};
@@ -99,6 +149,7 @@
     EXPECT_EQ(a.climate, 0) << name;
     EXPECT_EQ(a.out, "") << name;
     EXPECT_EQ(a.targets, (std::vector<uint16_t>{100, 101})) << name;
+    EXPECT_EQ(start_renumbering(name, Mapping::kUse).map, nullptr) << name;
   }
 }
 
@@ -107,6 +158,7 @@
   Applied a = apply("trgi", {0, 91});
   EXPECT_EQ(a.climate, 0);
   EXPECT_EQ(a.out, "map trgi");
+  EXPECT_NE(start_renumbering("trgi", Mapping::kUse).map, nullptr);
   EXPECT_EQ(a.targets, (std::vector<uint16_t>{4793, 4894}));
 }
 
@@ -114,10 +166,25 @@
 TEST(ClimateMaps, NumberBeyondTheMapStopsRenumbering) {
   Applied a = apply("trgc", {100, 345, 101});
   EXPECT_EQ(a.targets, (std::vector<uint16_t>{4027, 345, 101}));
+  EXPECT_EQ(a.climate, 1);
+  EXPECT_TRUE(step_through("trgc", {100, 345, 101}).past_end);
+}
+
+// past_end belongs to one block: another block under way beside it still goes through its map.
+TEST(ClimateMaps, PastEndStaysWithItsBlock) {
+  SpriteTable t = table_of({345, 100, 100});
+  Renumbering ended = start_renumbering("trgc", Mapping::kUse);
+  Renumbering other = start_renumbering("trgc", Mapping::kUse);
+  renumber(&ended, &t[0]);
+  renumber(&other, &t[1]);
+  renumber(&ended, &t[2]);
+  EXPECT_EQ(targets(t), (std::vector<uint16_t>{345, 4027, 100}));
+  EXPECT_TRUE(ended.past_end);
+  EXPECT_FALSE(other.past_end);
 }
 
 TEST(ClimateMaps, DisabledMapsChangeNothing) {
-  Applied a = apply("trgcr", {100, 101, 200}, true);
+  Applied a = apply("trgcr", {100, 101, 200}, Mapping::kOff);
   EXPECT_EQ(a.climate, 0);
   EXPECT_EQ(a.out, "");
   EXPECT_EQ(a.targets, (std::vector<uint16_t>{100, 101, 200}));
